On surfaces whose pixel ratio is not 1, painting a track costs as much for a small repaint as for a full one. Segments and glyphs anywhere in the view are drawn even when only a corner is being repainted. Long legs whose bounding box merely overlaps the view are drawn too, and so are glyphs that an identical later glyph paints over completely. On dense tracks this is a lot of wasted painter work. Direct drawing should leave these out, while the repainted part of the view looks exactly as it does today and hit tests still cover the whole view.

The direct path in `DrawTrackAtDevicePixels` decides what to draw from one rectangle, `area`, which is `View.ViewArea()` widened by `Margin` on every side. Segments and glyphs are both tested against it. `View.PaintRegion`, which holds the view pixels being repainted, plays no part. A repaint of a small corner therefore sends the painter the same lines and glyphs as a repaint of everything. The tiles avoid this cost because they are drawn once and kept, but this path starts over on every paint.

There are two further sources of waste. The segment test compares bounding boxes only, so a long diagonal leg can pass it without coming near the view. The glyph loop calls `DrawGlyph` for every glyph whose point lies in `area`, so an object that stays on one view pixel with the same look has the same picture drawn there over and over.

One option is to keep tiles at the device's resolution. That would mean tiles that know the pixel ratio, and the tile class belongs to another file. Another is `TTrackGlyphCoverage`, which already finds the glyphs that can show at all. Its masks have one bit per pixel of a sprite, though, so they describe glyphs at ratio 1. A glyph drawn through a scaled painter need not cover exactly the scaled mask, so I cannot promise identical pixels with it. I prefer to filter what the direct path draws, with tests that hold at any ratio.

For the repaint region, `TMapView` already has `Meets`, which returns true for an empty `PaintRegion` and otherwise asks whether the region intersects a rectangle. That matches the documented rule that an empty region means the whole view, so a full paint needs no special case. For a glyph I pass its square widened by `TTrackGlyphSprites::Pad`. Pad is the border the sprites leave around the square, so an arrow that reaches outside the disc should probably fit in it as well. Being too generous here only draws a glyph more, whereas being too tight would leave a gap at the edge of the repainted part.

For a segment I first take the bounding rectangle of the region, limited to the view, and widen it by `Margin`. The pen is `std::max(st.LineWidth, 1)` wide, and the margin is the point size, at least 1, plus the line width plus 2. With the styles' non-negative widths that is more than the pen can reach from its centre line, square caps included. The segment must pass through that rectangle, and its own widened box must also meet the region. The second check helps when the region consists of separate strips, as it may after a scroll, because their common bounding rectangle can be nearly the whole view.

The exact segment test keeps the box comparison and adds one step. It computes on which side of the segment's line each corner of the rectangle lies, and rejects the segment when all four corners are strictly on the same side. Together with the box overlap this is exact for a segment and a rectangle. The products are computed in `qint64`: map pixels reach 2^28 at zoom 20, so a product of two differences would overflow an `int`. A corner exactly on the line gives 0 and counts as a meeting.

Take a view of 800 by 600 with a margin of 13, so the widened area runs from (-13, -13) to (812, 612). A leg from (-1000, 500) to (500, -1000) has a box that overlaps this area, so today it goes into `lines`. Every point on it satisfies x + y = -500, while the smallest x + y among the corners is -26. The side value is 1500 * (x + y + 500), which is 711000 at the top-left corner and larger at the others. All four are positive, so the leg is now dropped. A leg that spans the view has corners on both sides and stays.

In the same view, let `PaintRegion` be the 100 by 100 pixels at the origin and let a point with PointSize 8 sit at (400, 300). Today `area.contains(p)` is true and the glyph is drawn. With the new test, s is 4 and the widened square covers pixels 392 to 407 across and 292 to 307 down. It does not meet the region, so the glyph is skipped. With an empty `PaintRegion` it is drawn as before.

For repeated glyphs I walk the list from last to first and remember each combination of `GlyphKey` and position. An earlier glyph whose combination is already known is skipped. This is safe because the later one paints exactly the same pixels, the colours from `ColorOfTColor` are opaque and antialiasing is off, so none of the earlier glyph's pixels could survive. Dropping the later copy instead would be wrong, because another glyph drawn between the two might then end up on top. The kept glyphs are reversed before drawing, so their relative order is unchanged.

I compare the whole look and not just the position. An ordinary point's arrow depends on its bearing and can add pixels outside the disc, so a later glyph with another bearing need not hide the earlier arrow. This keeps some glyphs that are in fact invisible, but it never loses a pixel. The number of glyphs drawn at one pixel is then limited by the number of different looks, not by the number of points. The price is a hash lookup per candidate, which should be well below the cost of drawing a glyph through the painter.

The area handed to `SetPainted` must not shrink along with the drawing. The points outside the repainted corner are still on the screen, and the mouse handling of the map control asks `PointsAt` for them. I leave that call as it is and say why next to it, because narrowing it would look like an obvious follow-up and would break hit tests after each partial repaint.

The header cannot change, so the helpers live in an unnamed namespace in the source file. The glyph record needs an equality operator and a `qHash` overload for `QSet`. The overload combines the existing hash of `GlyphKey` with the two coordinates through `qHashMulti`. The index check against `pts.size()` moves along with the glyph selection and still runs before the point is read.

A test should paint a track into an image with device pixel ratio 2, once with an empty `PaintRegion` and once with a small one and the painter clipped to it, and compare the pixels inside the region. The track should have several points on one pixel, some with equal looks and one different look between them, so that the stacking order is pinned. After the partial paint, `UpdateMapPoints` followed by `PointsAt` on a point outside the region should still return that point.

@@ -3,7 +3,8 @@
  * points' map pixels and a tile set of its drawn pieces. Paint gives a hidden track an empty
  * painted area; a shown one goes through DrawTrack, which brings the cache to the view's zoom and
  * records the area painted. DrawTrack then either paints from the tiles or, on a surface whose
- * pixel ratio is not 1, draws the line and glyphs directly. UpdateMapPoints copies the cached
+ * pixel ratio is not 1, draws directly the line and glyphs that can show in the part of the view
+ * being repainted. UpdateMapPoints copies the cached
  * positions into the track points, and PointsAt reads those positions back, so hit tests reflect
  * the last Paint followed by UpdateMapPoints.
  */
@@ -13,8 +14,75 @@
 #include "OSM.TrackGlyphs.h"
 
 #include <QPainter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the segment from A to B passes through R, edges included.
+bool SegmentMeets(const QPoint &A, const QPoint &B, const QRect &R)
+{
+    if (std::max(A.x(), B.x()) < R.left() || std::min(A.x(), B.x()) > R.right()
+        || std::max(A.y(), B.y()) < R.top() || std::min(A.y(), B.y()) > R.bottom())
+        return false;
+    // The boxes overlap, but a diagonal still misses R when all four corners lie on one side of
+    // it. 64 bits: the products of map pixel distances do not fit an int.
+    const qint64 dx = qint64(B.x()) - A.x(), dy = qint64(B.y()) - A.y();
+    const auto side = [&](int X, int Y) { return dx * (qint64(Y) - A.y()) - dy * (qint64(X) - A.x()); };
+    const auto [lo, hi] = std::minmax({side(R.left(), R.top()), side(R.right(), R.top()),
+                                       side(R.left(), R.bottom()), side(R.right(), R.bottom())});
+    return lo <= 0 && hi >= 0;
+}
+
+// A glyph as it lands on the surface: its look and its square's top-left in view pixels.
+struct TPlacedGlyph
+{
+    GlyphKey Look;
+    QPoint TL;
+    friend bool operator==(const TPlacedGlyph &, const TPlacedGlyph &) = default;
+};
+
+size_t qHash(const TPlacedGlyph &G, size_t seed = 0)
+{
+    return qHashMulti(seed, G.Look, G.TL.x(), G.TL.y());
+}
+
+// The glyphs centred in Area that can show in the part being repainted, in drawing order. Of equal
+// glyphs at one place only the last is kept: it paints every pixel of the earlier ones again.
+std::vector<TPlacedGlyph> GlyphsToDraw(const TMapView &View, const TGeoTrack &Track,
+                                       const TTrackScreenCache &Cache, const QRect &Area)
+{
+    const TGeoTrackStyle &st = Track.Style();
+    // s is half the glyph size, and each glyph is placed s pixels up and left of its point; e.g.
+    // PointSize 9 gives s = 4.
+    const int size = std::max(st.PointSize, 1), s = size / 2;
+    const int pad = TTrackGlyphSprites::Pad;
+    const auto &px = Cache.MapPixels();
+    const auto &pts = Track.Points();
+    const auto &glyphs = Cache.Glyphs();
+    std::vector<TPlacedGlyph> placed;
+    QSet<TPlacedGlyph> seen;
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+        const QPoint p = px[it->index] - View.Rect.topLeft();
+        // The index check skips glyphs whose point no longer exists in the track.
+        if (!Area.contains(p) || it->index >= pts.size())
+            continue;
+        const QPoint tl = p - QPoint(s, s);
+        if (!View.Meets(QRect(tl, QSize(size, size)).adjusted(-pad, -pad, pad, pad)))
+            continue;
+        const TPlacedGlyph g{TrackGlyphKey(st, *pts[it->index], it->kind), tl};
+        if (seen.contains(g))
+            continue;
+        seen.insert(g);
+        placed.push_back(g);
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+} // namespace
 
 TTrackLayer::TTrackLayer() = default;
 TTrackLayer::~TTrackLayer() = default;
@@ -46,6 +114,8 @@
     // part; e.g. PointSize 8 and LineWidth 3 give 8 + 3 + 2 = 13 pixels on each side, and a
     // PointSize of 0 counts as 1.
     const int margin = std::max(st.PointSize, 1) + st.LineWidth + 2;
+    // The whole view is recorded even when only a part of it is repainted: the points outside that
+    // part are still on the screen and keep their positions for hit tests.
     Cache.SetPainted(off, View.ViewArea().adjusted(-margin, -margin, margin, margin));
     // save/restore keeps the pen and antialiasing changes of the direct path from reaching the
     // layers painted after this one.
@@ -62,34 +132,35 @@
 {
     // The kept tiles hold pixels of the map; on a high-density screen the
     // line and the glyphs are drawn in place at the device's pixels instead,
-    // in the same order (the line, then every glyph).
+    // in the same order (the line, then the glyphs). Nothing is kept between
+    // paints here, so what cannot show in the repainted part is left out.
     const QPoint Offset = View.Rect.topLeft();
     const TGeoTrackStyle &st = Track.Style();
     const QRect area = View.ViewArea().adjusted(-Margin, -Margin, Margin, Margin);
+    // An empty PaintRegion stands for the whole view.
+    const QRect repaint =
+        View.PaintRegion.isEmpty() ? View.ViewArea() : View.PaintRegion.boundingRect() & View.ViewArea();
+    const QRect lineArea = repaint.adjusted(-Margin, -Margin, Margin, Margin);
     const auto &px = Cache.MapPixels();
     QVector<QLine> lines;
     for (const TTrackScreenCache::Segment &seg : Cache.Segments()) {
         // The cache holds map pixels; subtracting the view's top-left turns them into view pixels.
         const QPoint a = px[seg.a] - Offset, b = px[seg.b] - Offset;
-        // A bounding-box overlap test: a segment with both ends outside the area is still kept
-        // when its box crosses it, as a long leg spanning the view does.
-        if (std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
-            && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom())
+        // A segment with both ends outside the area is still kept when it crosses it, as a long
+        // leg spanning the view does.
+        if (!SegmentMeets(a, b, lineArea))
+            continue;
+        // The region may be several strips, whose bounding rectangle holds much that is not repainted.
+        const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (View.Meets(box.adjusted(-Margin, -Margin, Margin, Margin)))
             lines << QLine(a, b);
     }
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setPen(QPen(ColorOfTColor(st.LineColor), std::max(st.LineWidth, 1)));
     Canvas.drawLines(lines);
-    // s is half the glyph size, and each glyph is placed s pixels up and left of its point; e.g.
-    // PointSize 9 gives s = 4.
-    const int s = std::max(st.PointSize, 1) / 2;
-    const auto &pts = Track.Points();
-    for (const TTrackScreenCache::Glyph &gl : Cache.Glyphs()) {
-        const QPoint p = px[gl.index] - Offset;
-        // The index check skips glyphs whose point no longer exists in the track.
-        if (area.contains(p) && gl.index < pts.size())
-            DrawGlyph(Canvas, TrackGlyphKey(st, *pts[gl.index], gl.kind), p - QPoint(s, s));
-    }
+    for (const TPlacedGlyph &g : GlyphsToDraw(View, Track, Cache, area))
+        DrawGlyph(Canvas, g.Look, g.TL);
 }
 
 void TTrackLayer::Invalidate()
